In version 0x30 tables, fields of type I, Y and T hold encoded bytes, but StringGetN and StringPutN treat them as characters. An I field holding 42 comes back as "*", and text put into such a field is stored as characters instead of a value. I and Y fields should read and accept decimal text, as N fields do. T fields should read and accept a date in the usual display form followed by a 24-hour time, with blank text meaning no date. An unreadable time should raise the invalid-value error. Tables of other versions must keep today's results.

StringGetN and StringPutN are the text view of a record, and both decide by field type. Neither switch has a case for I, Y or T, so all three types reach the default labels. On the read side that returns the trimmed bytes as a string, and on the write side it hands the text to FieldPutN. Both are right for a field that stores characters, and both are wrong for one that stores an encoded number, which is what a version 0x30 table has in these types.

The read side shows the damage most clearly. The trimming helper drops trailing spaces and control bytes, NUL included. Assuming the usual little-endian 32-bit layout, an I field holding 42 is the bytes 2A 00 00 00, so the three NULs go and the caller gets "*". An I field holding 10 is 0A 00 00 00, where every byte counts as a control byte, so the caller gets an empty string. After the change these two read as "42" and "10".

The write side is worse, because it puts a wrong value in the record. Text "42" sent to an I field goes to FieldPutN as two characters. If FieldPutN pads on the left with spaces, as it probably does for this type, the four bytes are 20 20 34 32, which decode as 842276896. No error is raised, so the caller has no hint that the number is wrong. With the new lines the text is parsed to 42 and passed to FloatPutN, which the N case already uses and which should take care of the encoding.

For I and Y the existing N case already does what is needed: it trims the text, takes blank text as 0, raises InvalidValue with "Number" when the text does not parse, and calls FloatPutN. I therefore let I and Y fall through into it after a version check. A separate copy of that parsing would only give the two a chance to drift apart. Reading uses FloatGetN and QdFormatFixed with the field's own decimals, the same formatter that the blank numeric case uses for its zero.

Using f->decimals means that a Y field shows as many decimals as its descriptor states. FoxPro normally writes 4 there, so 12.5 should appear as "12.5000". I prefer this to a constant in the switch, because the descriptor already governs how N and F display a blank value. One limit comes with going through a double: a Y value with more than about 15 significant digits can lose its last digits in the text. FloatGetN has that same limit, since it returns a double.

T needs more thought, because a bare number of milliseconds would be useless as display text. QdFieldCodec.h defines the number as the Julian day minus 1721425, times 86400000, plus the milliseconds since midnight. So I split the number into a day and a time, format the day with DTOC so that it follows the user's date format just as a D field does, and append the time. The milliseconds appear only when they are not zero, which keeps ordinary values short while the text still carries everything that was stored.

As an example, take 1 January 1980, Julian day 2444240, at 10:20:30. The day difference is 722815 and the time is 37230000 milliseconds, so the number is 62451253230000. Under the present lines StringGetN returns whatever bytes encode this, minus any trailing control bytes. Under the new lines it returns "1980-01-01 10:20:30" with the default date format. Putting that same text back gives the same number, and even the largest values in the date range stay far below 2^53, so the double holds them exactly.

A T field without a date also has to read sensibly. The number 0 corresponds to day 1721425, the day before 0001-01-01, so it falls outside the accepted range and gives empty text. If the decoder instead turns all-zero bytes into a large negative number, that is out of range too, and the result is again empty. On the write side, blank text stores 0 through FloatPutN. A text whose date part converts to the blank date also stores 0, because a time without a day has no meaning here.

The range check already exists inside DatePutN as two static limits, 0001-01-01 and 9999-12-31. T needs the same limits for reading and for writing, so I move them into a small helper and call it from all three places. DatePutN still raises for -1, still lets 0 pass as the blank date and still returns false for any other day outside the limits. The helper takes a double so that a day computed from damaged bytes can be tested before it is narrowed to int32_t; an int32_t converts to double exactly, so DatePutN decides as before.

Splitting the text into date and time needs care, because a short date format may itself contain spaces, as in "yyyy. MM. dd". Cutting at the first space would break such dates. I look at the last space and treat what follows as a time only if it contains a colon. Otherwise the whole text goes to CTOD as a date, and the time is midnight. A date alone is thus accepted, and it reads back with " 00:00:00" after it.

The time itself has three fixed forms: HH:MM, HH:MM:SS and HH:MM:SS.mmm. I keep it strict so that "9:5" or "10:20:30.5" cannot be read in a way the user did not mean; ".5" could be half a second or 5 milliseconds. Anything else, including 24:00 or 10:60, raises InvalidValue with "Date" and the field name. A date part that CTOD cannot read raises from CTOD itself, which is what the D case does today, and a day outside the limits returns false as it does from DatePutN.

The version check matters in every new case. In a table of another version, fields with these letters keep the raw text path, so their results do not change. The B and G types also count as binary in version 0x30, but StringGetN shows markers for them instead of values, and that is a separate question which I leave alone. Code that needs the raw bytes is unaffected as well: the maintenance code copies records with FieldPutN and FieldGetN, not with the string calls.

An alternative would be to decode inside FieldGetN and FieldPutN, but those are the raw access functions, and record copying depends on getting the bytes back exactly. Another would be to let StringViewN serve these types, but it returns views into existing storage, and here the text has to be built. StringGetN and StringPutN are therefore the right level. One detail still has to be checked: what the encoder does with a fraction such as "2.7" in an I field. FloatPutN hands it the value unrounded, so the text path gives whatever FloatPut gives for the same number.

Tests should use a version 0x30 table with I, Y and T fields. They should pin that 42, 10 and a negative number survive a put and a get in an I field, and that FloatGetN agrees with the text. For T they should pin the 1980 example, a value with milliseconds, a date without a time, blank text in both directions, "1980-01-01 24:00" raising "Invalid Date value for field" with the name, and a failed put leaving the field as it was. A DatePutN check just outside both limits would guard the shared range.

@@ -2,7 +2,9 @@
  * Gives field-level access to the current record of a DBF table on top of the record buffer that
  * QDO_dBaseDBF keeps. Field names resolve to 1-based numbers, and every by-name call goes through
  * the numbered call. Putters write padded text or binary bytes into the buffer and set that
- * field's change flag and the record-modified flag. Memo saves update the memo file at once but
+ * field's change flag and the record-modified flag. The String calls show and take the encoded I, Y
+ * and T fields of a version 0x30 table as decimal and date-time text. Memo saves update the memo
+ * file at once but
  * log each field in m_pendingMemos. Notify commits that log after a record write, and rolls it
  * back before a reread, on a blank record or in the destructor. GoRecord clears the change flags
  * after each move.
@@ -22,6 +24,69 @@
 #include <cstring>
 
 namespace {
+
+// True for a day from 0001-01-01 to 9999-12-31, the dates that eight digits can hold. Takes a
+// double so that a decoded day can be tested before it is narrowed.
+bool inDateRange(double julian)
+{
+    static const int32_t first = TqdDBFDate::DateToJulian(1, 1, 1);
+    static const int32_t last = TqdDBFDate::DateToJulian(9999, 12, 31);
+    return julian >= first && julian <= last;
+}
+
+// Appends value with leading zeros up to width digits; value must not have more digits than that.
+void appendDigits(std::string &text, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Reads s, which must consist of digits only, as a number below limit.
+bool parseDigits(std::string_view s, int limit, int &value)
+{
+    value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value < limit;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm as milliseconds since midnight.
+bool parseClock(std::string_view s, int &ms)
+{
+    const size_t n = s.size();
+    if (n != 5 && n != 8 && n != 12) return false;
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (!parseDigits(s.substr(0, 2), 24, hour)) return false;
+    if (s[2] != ':' || !parseDigits(s.substr(3, 2), 60, minute)) return false;
+    if (n >= 8 && (s[5] != ':' || !parseDigits(s.substr(6, 2), 60, second))) return false;
+    if (n == 12 && (s[8] != '.' || !parseDigits(s.substr(9, 3), 1000, milli))) return false;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    return true;
+}
+
+// Display text of a decoded T value: the date as DTOC shows it, then HH:MM:SS, then .mmm when the
+// milliseconds are not zero. Empty for a day outside the date range, the stored 0 included.
+std::string dateTimeText(double value)
+{
+    const double days = std::floor(value / QdMsPerDay);
+    if (!inDateRange(days + QdDateTimeDayBase)) return {};
+    const int ms = static_cast<int>(value - days * QdMsPerDay);
+    std::string text = QdDate().DTOC(static_cast<int32_t>(days + QdDateTimeDayBase));
+    text += ' ';
+    appendDigits(text, ms / 3600000, 2);
+    text += ':';
+    appendDigits(text, ms / 60000 % 60, 2);
+    text += ':';
+    appendDigits(text, ms / 1000 % 60, 2);
+    if (ms % 1000 != 0) {
+        text += '.';
+        appendDigits(text, ms % 1000, 3);
+    }
+    return text;
+}
 
 // Drops trailing spaces and control bytes, NUL included, and returns a view into the same storage.
 // An all-blank field becomes empty.
@@ -293,10 +358,8 @@
     if (julian == -1) QdRaise(qdmsg::InvalidValue, {"Date", f->name});
     // 0 is the blank date; any other day must lie in 0001-01-01 to
     // 9999-12-31, the dates the field's eight digits can hold.
-    static const int32_t first = TqdDBFDate::DateToJulian(1, 1, 1);
-    static const int32_t last = TqdDBFDate::DateToJulian(9999, 12, 31);
     // Julian 0 passes unchecked and is written as the blank date.
-    if (julian != 0 && (julian < first || julian > last)) return false;
+    if (julian != 0 && !inDateRange(julian)) return false;
     return FieldPutN(n, QdDate().DTOS(julian));
 }
 
@@ -389,6 +452,15 @@
         QdFormatFixed(0, f->decimals, zero);
         return zero;
     }
+    case 'I':
+    case 'Y': {
+        // Only version 0x30 tables store these types encoded.
+        if (!IsVersion30()) return std::string(text);
+        std::string number;
+        QdFormatFixed(FloatGetN(n), f->decimals, number);
+        return number;
+    }
+    case 'T': return IsVersion30() ? dateTimeText(FloatGetN(n)) : std::string(text);
     case 'L': return inLetters(text, QdTrueLetters) ? "T" : "F";
     case 'M': return MemoGetN(n);
     default: return std::string(text);
@@ -437,6 +509,11 @@
         MemoSaveN(n, text.data(), size);
         return true;
     }
+    case 'I':
+    case 'Y':
+        // Encoded in version 0x30 tables, where the text is parsed as for N; plain text elsewhere.
+        if (!IsVersion30()) return FieldPutN(n, text);
+        [[fallthrough]];
     case 'N': {
         const std::string_view v = trimEnd(text);
         double number = 0;
@@ -444,6 +521,26 @@
         if (!v.empty() && !QdParseNumber(v, number))
             QdRaise(qdmsg::InvalidValue, {"Number", f->name});
         return FloatPutN(n, number);
+    }
+    case 'T': {
+        if (!IsVersion30()) return FieldPutN(n, text);
+        std::string_view date = trimStart(trimEnd(text));
+        // Blank text stores 0, which reads back as empty text.
+        if (date.empty()) return FloatPutN(n, 0);
+        int clock = 0;
+        // The date format may contain spaces itself, so only a last word with a colon is a time.
+        const size_t space = date.rfind(' ');
+        if (space != std::string_view::npos && date.find(':', space) != std::string_view::npos) {
+            if (!parseClock(date.substr(space + 1), clock))
+                QdRaise(qdmsg::InvalidValue, {"Date", f->name});
+            date = trimEnd(date.substr(0, space));
+        }
+        const int32_t julian = QdDate().CTOD(date);
+        // A blank date takes no time.
+        if (julian == 0) return FloatPutN(n, 0);
+        if (!inDateRange(julian)) return false;
+        return FloatPutN(n,
+                         static_cast<double>((julian - QdDateTimeDayBase) * QdMsPerDay + clock));
     }
     default: return FieldPutN(n, text);
     }
